The host edit on the SSH page takes only a bare host, but people usually have the tunnel server in the form user@host:port. Pasted whole, that text becomes the host name, while the user name and port keep their old values. When the user finishes editing the host, a user name and a port contained in the text should move to their own controls, and an IPv6 address in brackets should lose the brackets. Text that cannot be split sensibly stays as typed, and saved hosts load unchanged. The empty host edit should hint at the accepted form.

The page treats the host edit as a plain text box. FromOption puts option.Host into it, the Text helper trims what comes back, and nothing looks at what the user typed in between. That is fine for a bare host name. It is awkward for the form in which SSH servers are normally passed around, which is user@host:port on a single line.

Suppose the user name edit is empty, the spin box holds 22, and the user pastes "deploy@bastion:2222" into edSSHHost. Under the present lines the host edit keeps the whole string, the port stays 22 and the user name stays empty. ToOption would then hand the whole string over as Host. Validate reports the first empty required field, so it can only tell the user to fill in a name that they have already pasted. If a user name happens to be there from an earlier logon, the tunnel probably just fails to resolve a host called "deploy@bastion:2222".

With the new lines the same paste, followed by Tab, leaves "bastion" in edSSHHost, 2222 in seSSHPort and "deploy" in edSSHUserName. A text such as "bastion:2222" changes the host and the port and leaves the user name alone. A text such as "deploy@bastion" changes the host and the user name and leaves the port alone. I do not reset the port to a default when the text names none, because the user may already have set it.

The moment for the split is the editingFinished signal. Reacting to textChanged would rewrite the edit under the user's cursor: after "bastion:2" the port would already be taken out, and the remaining digits would land in the host. editingFinished comes when the edit loses focus or Return is pressed, so the text is complete by then. With Return, the edit emits the signal before the key reaches a default button of the dialog, so a form that reads the page from such a button should see the separated values.

The other obvious place is ToOption, which could split the text while reading it. I decide against that. The controls would go on showing one thing while the option receives another, and Validate would need the same logic to avoid complaining about a blank user name. ServerLogonForm calls both Validate and ToOption, so the two would have to agree exactly. Filling the controls keeps one source of truth, and the user can check the result before connecting. The price is that a button that never takes focus leaves the edit unfinished, and then the text is read as it is today.

Saved options need care. FromOption calls setText, which does not emit editingFinished, but a user who merely tabs through the host edit can still trigger the signal. A saved host would then be rewritten although nobody touched it. QLineEdit keeps a modified flag that setText clears and typing or pasting sets, so ApplyTypedAddress returns at once unless isModified is true. Its own setText on the host also clears the flag, so the same text is not processed a second time. I note this in FromOption, because that is where a reader would wonder about it.

Colons are the difficult part of the parsing, because an IPv6 address contains them too. With exactly one colon, the text after it is the port. With more than one and no brackets, I take the whole remainder as the host, since "fe80::1:22" may be an address ending in 22. With brackets the case is clear: "[::1]:2222" gives "::1" and 2222. The brackets only delimit the address, so "[::1]" on its own also becomes "::1". A missing closing bracket, or anything but a colon after it, leaves the text untouched.

For the user part I search for the last "@", because a login can itself contain that character, as in "me@corp@bastion". A user part that contains a colon is not a form I want to interpret, so "ssh://deploy@bastion" stays as typed. An empty user part or an empty host stays as typed as well. In those cases nothing is moved at all, because a half-applied address would be harder to understand than the text the user entered.

The port text goes through TryDecimalStrToInt64 from SysUtils. It is documented to accept decimal digits only, while the settings-style conversion also accepts hexadecimal after "$" or "0x", which makes no sense here. The value must lie between 1 and 65535. "bastion:70000" therefore stays in the host edit as typed. Without that check, the spin box could quietly clamp the number to its own limit, and the user would not notice the mistake.

SplitServerAddress fills a small struct and returns false when nothing is to be done. Comparing the found host with the trimmed input answers that question for every form: any user, port or bracket makes the two differ, while a bare "bastion" leaves them equal. In that case setText is not called, so the edit keeps its undo history. The placeholder text makes the accepted form discoverable while the edit is empty. No declaration in the class has to change, because both helpers are local to this source file and the constructor connects the signal with a lambda.

A test should type into edSSHHost with key events, so that the modified flag is set, and then press Return or move the focus. It should pin down the full form, the forms with only a port or only a user name, the bracketed address, and "bastion:70000" staying as typed. One more case should load an option whose Host is "deploy@bastion" through FromOption, move the focus through the edit, and expect ToOption to return that host unchanged.

@@ -3,6 +3,8 @@
  * controls. The constructor creates the controls under this page, and chkUseSSHChange keeps the
  * edits' enabled state in step with the checkbox. FromOption fills the controls, ToOption reads
  * them back trimmed, and Validate reports the first empty required field while the tunnel is on.
+ * A server typed or pasted as "user@host:port" into the host edit is spread over the user name, host
+ * and port controls as soon as the user finishes editing it.
  */
 #include "ui/SSHLogonPage.h"
 
@@ -12,6 +14,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 #include "app/SysUtils.h"
 #include "db/SSHConnectionOption.h"
 
@@ -20,6 +25,59 @@
 // Every text read from an edit passes through here, so leading and trailing blanks never reach the
 // option or the checks.
 std::string Text(const QLineEdit* edit) { return Trim(edit->text().toStdString()); }
+
+// The parts of a typed server address. An empty UserName or a Port of 0 means the text has none.
+struct TServerAddress {
+  std::string UserName;
+  std::string Host;
+  int Port = 0;
+};
+
+// Splits a trimmed "user@host:port", where user and port are optional. An IPv6 address needs
+// brackets when a port follows it. False when there is nothing to split or a part is unusable.
+bool SplitServerAddress(const std::string& text, TServerAddress& address) {
+  std::string rest = text;
+  // The last "@" counts, since a login may itself contain one.
+  const size_t at = rest.rfind('@');
+  if (at != std::string::npos) {
+    address.UserName = Trim(rest.substr(0, at));
+    if (address.UserName.empty() || address.UserName.find(':') != std::string::npos) return false;
+    rest = Trim(rest.substr(at + 1));
+  }
+  size_t colon = std::string::npos;
+  if (StartsStr("[", rest)) {
+    const size_t close = rest.find(']');
+    if (close == std::string::npos) return false;
+    address.Host = Trim(rest.substr(1, close - 1));
+    if (close + 1 < rest.size()) {
+      if (rest[close + 1] != ':') return false;
+      colon = close + 1;
+    }
+  } else {
+    colon = rest.find(':');
+    // Several colons without brackets are an IPv6 address, not a port.
+    if (colon != rest.rfind(':')) colon = std::string::npos;
+    address.Host = Trim(rest.substr(0, colon));
+  }
+  if (address.Host.empty()) return false;
+  if (colon != std::string::npos) {
+    int64_t port = 0;
+    if (!TryDecimalStrToInt64(rest.substr(colon + 1), port) || port < 1 || port > 65535) return false;
+    address.Port = static_cast<int>(port);
+  }
+  return address.Host != text;
+}
+
+// Spreads an address the user typed into the host edit over the three controls. A part that the
+// text does not name keeps its control as it is.
+void ApplyTypedAddress(QLineEdit* host, QSpinBox* port, QLineEdit* userName) {
+  if (!host->isModified()) return;
+  TServerAddress address;
+  if (!SplitServerAddress(Text(host), address)) return;
+  host->setText(Q(address.Host));
+  if (address.Port != 0) port->setValue(address.Port);
+  if (!address.UserName.empty()) userName->setText(Q(address.UserName));
+}
 }  // namespace
 
 TSSHLogonPage::TSSHLogonPage(QWidget* parent) : QWidget(parent) {
@@ -28,6 +86,7 @@
   chkUseSSH->setObjectName("chkUseSSH");
   edSSHHost = new QLineEdit(this);
   edSSHHost->setObjectName("edSSHHost");
+  edSSHHost->setPlaceholderText("host or user@host:port");
   seSSHPort = new QSpinBox(this);
   seSSHPort->setObjectName("seSSHPort");
   // The spin box cannot hold a value outside 0 to 65535, so the port needs no check in Validate.
@@ -52,6 +111,9 @@
   layout->addLayout(form);
   layout->addStretch();
   connect(chkUseSSH, &QCheckBox::toggled, this, [this] { chkUseSSHChange(); });
+  // Not textChanged: the address is complete only when the user leaves the edit or presses Return.
+  connect(edSSHHost, &QLineEdit::editingFinished, this,
+          [this] { ApplyTypedAddress(edSSHHost, seSSHPort, edSSHUserName); });
   // Run once here so the edits start disabled, matching the unchecked box.
   chkUseSSHChange();
 }
@@ -65,6 +127,7 @@
 
 void TSSHLogonPage::FromOption(bool useSSH, const TSSHConnectionOption& option) {
   chkUseSSH->setChecked(useSSH);
+  // setText clears the edit's modified flag, so a saved host is never split unless the user edits it.
   edSSHHost->setText(Q(option.Host));
   seSSHPort->setValue(option.Port);
   edSSHUserName->setText(Q(option.UserName));
